CheckAllAchievement misses an achievement whose condition depends on one created after it, such as a summary achievement listed first, and unlocks it only at the next check. It should unlock within the same check, still with one save, even if some unmet conditions are then evaluated more than once.

CheckAllAchievement goes through Achievements once, from the first index to the last. An achievement refused at its own index is not asked again in that call, even when a later unlock makes its condition true. For conditions on game counters this is harmless. It matters for conditions that read other achievements, and IsAchievedAllExceptFor exists for exactly that. Take a list of "all", "a" and "b", where "all" needs the other two and both of their conditions hold. Today "all" is refused, "a" and "b" unlock, and the call ends with "all" still open until something triggers another check.

I want to repeat the walk inside the call, but only when that can help: when an achievement unlocks after an earlier one was refused in the same walk. For the list above, the second walk finds "all" ready and unlocks it. Nothing was refused before it, so no third walk follows. With "a" ready and "b" not ready, in that order, there is still one walk and the condition of "b" is evaluated once, as now. Restarting at the moment of the unlock would be another option, but it would let "all" overtake achievements further down that are already ready. Finishing each walk first keeps their order.

The repeats end because each one needs an unlock in the walk before it, and an achieved entry is not unlocked again. Dependencies that run backwards through several entries also resolve: if x needs y and y needs z, created in the order x, y, z, three walks unlock z, y and x. In an ordered chain a refused entry keeps its successor closed, so a repeat should normally not occur there. The index loop and the local shared_ptr stay, since listeners may still add achievements during any walk.

AutoSave stays off around all the walks, and the single Save still comes after them. The visible cost is that an unmet condition can run more than once per check, which a condition with side effects would notice. A test should create the summary achievement first, call CheckAllAchievement once and expect it to be achieved. It should also count the evaluations of an unmet condition placed after a ready one and expect one.

@@ -3,6 +3,7 @@
  * manager creates them, restores their state from a key-value store and subscribes a listener that
  * writes the state back on unlock. In an ordered manager an achievement opens once the one created
  * before it is achieved, so the order of the MakeNewAchievement calls is the order of unlocking.
+ * A check walks the list again when an unlock follows an entry that was refused before it.
  * The store listeners hold achievements weakly but the store by plain pointer, so the store must
  * outlive them.
  */
@@ -155,13 +156,24 @@
     // Automatic saving is off during the walk so that several unlocks end in the single Save
     // below; the earlier setting is then put back.
     store->AutoSave = false;
-    // By index: a listener may make further achievements while the walk runs.
-    for (size_t i = 0; i < Achievements.size(); ++i) {
-        // Holds its own reference because a listener that adds an achievement may make the vector
-        // reallocate. An ordered successor comes later in the list, so a chain whose conditions
-        // are all met unlocks in one walk.
-        std::shared_ptr<Achievement> a = Achievements[i];
-        if (a->CanUnlockFirst()) a->Achieve();
+    // A condition may read achievements created later, so an unlock behind a refused entry calls for
+    // another walk. Every repeat needs a new unlock, so the walks come to an end.
+    for (bool again = true; again;) {
+        again = false;
+        bool passedOver = false;
+        // By index: a listener may make further achievements while the walk runs.
+        for (size_t i = 0; i < Achievements.size(); ++i) {
+            // Holds its own reference because a listener that adds an achievement may make the
+            // vector reallocate. An ordered successor comes later in the list, so a chain whose
+            // conditions are all met unlocks in one walk.
+            std::shared_ptr<Achievement> a = Achievements[i];
+            if (a->CanUnlockFirst()) {
+                a->Achieve();
+                again = passedOver;
+            } else if (!a->IsAchieved()) {
+                passedOver = true;
+            }
+        }
     }
     store->AutoSave = autoSave;
     store->Save();
